When an end-to-end test gives up waiting for the editor, its failure message hardly says why. A missing window, a process that will not exit, a stuck drop list or a stale screen all read the same whether the editor crashed, refused to start or sits behind an unanswered box. Waits for a window or a drop list also run to their full limit after the editor has exited. Failed waits should report whether the process ended and how, what windows it shows, and the end of its stderr trace. Window and drop-list waits should stop once the process is gone.

The waits in this support code all follow the same pattern: poll a condition, and when the limit passes, record a failure or return false. The condition is reported, but the state of the editor is not. `WaitForWindow` says that no window with a given title appeared for a process, and `ExitCode` says that the process still runs. Neither tells the reader what the process was doing instead, and that is the first thing one needs to know about a test that drives a real program.

There is a second cost. `WaitForWindow` asks only whether a matching window is listed, so it keeps asking after the process has died, although a dead process can no longer open one. The drop-list waits have the same flaw. When the editor crashes on the click, the window count never exceeds `before`, and when it crashes on the chosen entry, the count does not return to `before`. Each case then spends the full 10000 ms on a question whose answer is already settled.

Take an editor that exits with code 1 during start-up while a test waits for its main window, and call its process id 4242. Under the present lines, `WaitForWindow` polls until `limitMs` has passed and then reports only that no such window of process 4242 appeared. Under the new lines the poll ends at the first round that finds the process ended. The same sentence is then followed by "process 4242 exited with code 1" and the last lines of the stderr file, where the cause probably stands.

The other typical case is a process that should have ended but did not. If Escape brings up a question that the test does not answer, `ExitCode` now says "process 4242 still runs" and nothing more. With the change the message also lists the visible windows of process 4242, with the id, title, position and size of each. Two windows under the same title but with different sizes point to an open box over the main window. The listing matters here because a traced box line carries its answer, so an unanswered box is probably not in the trace yet.

To learn whether a process has ended, I could call `Running` on `editor_`. However, `WaitForWindow` receives a bare pid, and tests can start further processes through `Start`, so `editor_` need not be the process being waited for. I use `waitid` on the pid instead, with `WNOHANG` so that it does not block and `WNOWAIT` so that the process stays reapable. That last flag is essential, because otherwise the look would consume the exit status that `WaitForExit` has to deliver later.

`waitid` fails for a process that was already reaped or that is not a child of the test. I treat that as "not known to have ended", so the poll runs to its limit as it does today. Guessing that the process is gone would risk ending a wait that could still succeed. The report then falls through to the window listing, which remains truthful for a reaped process, since it simply shows no window.

The early stop belongs in one helper, `PollWhileRunning`, because three waits need it. It evaluates the condition first and looks at the process only when the condition does not hold, so a window that is found still counts even if the process ends a moment later. It also returns whether the condition held, not whether polling stopped. If it passed on the result of `PollUntil` directly, a crashed editor would look like a drop list that opened correctly.

I do not use the early stop everywhere. In `AnswerNewWindow`, the wait after the keys is for the box to disappear, and an editor that ends has no windows left, so that wait already finishes. It must also go on returning true there, because answering a start-up box can legitimately end the program. Only its failure message gains the report.

The screen checks and `FolderComesToHold` also keep plain `PollUntil`. They never touch `editor_` today: the captures go through `window_`, and the folder may be filled by any process. Stopping them because `editor_` has ended could turn a passing check into a failing one, for instance when a file becomes visible shortly after the editor exits. For the same reason they add the report only when `editor_` is set, so a test that never started one does not dereference a null pointer.

Those three functions report through `screen_`, which callers can stream into their assertions, so appending the state there reaches the failure text wherever they do, without touching a test. I append it once, after polling has failed, and not inside the capture functions. A description runs `xdotool` several times, and doing that in every round would slow the poll. In the other places the report is streamed into a gtest assertion, which evaluates it only on failure, so passing tests do not pay for it.

For the trace there is the question of which file to read. `Start` takes a log name, but the pid passed to `WaitForWindow` does not lead back to it, and remembering the name would need a new member in the class. Reading every file in the program folder that ends in ".err" needs no state and also covers tests with several runs, because each excerpt carries its file name. I quote at most the last 12 lines of each, so a trace of 40 lines contributes lines 29 to 40. An empty file is reported as empty, since silence is also a clue.

The description has small races of its own. A window can close between being listed and being asked for its title or geometry. In that case the title is empty and the geometry is left out, but the id still appears. A pid that is not positive means that the process never started, so the report says that and does not query the display with a meaningless id.

Two details follow from the early stop. The comment in `WaitForWindow` speaks only of a timeout, so it has to mention an ended process as well. The closing message of the drop list says that the list "stayed open", which would be wrong if the editor crashed, so it becomes "did not close". Callers keep the same return values, and the successful paths wait for the same conditions with the same limits.

A test should pin down the parts that could quietly go wrong. A process that exits with code 1 without opening a window should make `WaitForWindow` return "" well before its limit, and `ExitCode` on the same process should still give 1 afterwards, which proves that the look does not reap it. A process killed by a signal should be described by the signal number. For an open, unanswered box, the failure text of `ExitCode` should contain the window's title. Such tests would have to intercept the gtest failures, which `gtest-spi.h` allows.

@@ -6,18 +6,114 @@
  * so WaitForEditor must succeed before any click. Outcomes are read from the message-box lines the
  * trace writes to stderr, from the files, and from screen captures; screen_ keeps the last
  * capture's or folder poll's numbers for failure messages.
+ *
+ * A wait that fails also describes the run (DescribeRun): how the process ended or which windows
+ * it shows, and the last lines of the traces. Waits for a window or a drop list stop as soon as
+ * the process has ended, since nothing more can appear then.
  */
 #include "editor_scenario.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace tirv::testing {
+
+namespace {
+
+// How many lines of each trace a failure message quotes, counted from the end: the last ones tell
+// what the editor did before it stopped or got stuck.
+constexpr std::size_t kQuotedTraceLines = 12;
+
+// How a child process ended, or nothing while it runs. WNOWAIT leaves the process to be reaped by
+// its Child, so WaitForExit still gets the exit code. Nothing is returned either for a process
+// that waitid refuses, such as one already reaped.
+std::optional<std::string> EndOf(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::nullopt;
+  }
+  // With WNOHANG a running process is a success that leaves si_pid at zero.
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// PollUntil for something that only the running process can bring about: gives up early once the
+// process has ended. Returns whether `done` held, not whether the polling stopped.
+bool PollWhileRunning(pid_t pid, const std::function<bool()>& done, Millis limit) {
+  bool held = false;
+  PollUntil(
+      [&] {
+        held = done();
+        return held || EndOf(pid).has_value();
+      },
+      limit);
+  return held;
+}
+
+// The visible windows of the process, one per line with id, title, position and size. Boxes share
+// the main window's title, so the size is what tells them apart.
+std::string DescribeWindows(const VirtualDisplay& display, pid_t pid) {
+  const std::vector<std::string> windows = display.WindowsOf(pid);
+  if (windows.empty()) return "\n  process " + std::to_string(pid) + " shows no window";
+  std::string description = "\n  windows of process " + std::to_string(pid) + ":";
+  for (const std::string& window : windows) {
+    std::string title = display.Run({"xdotool", "getwindowname", window}).out;
+    while (!title.empty() && title.back() == '\n') title.pop_back();
+    description += "\n    " + window + " \"" + title + "\"";
+    // The window may have closed since it was listed; then its geometry is left out.
+    if (const auto geometry = display.GeometryOf(window)) {
+      description += " at " + std::to_string(geometry->x) + "," + std::to_string(geometry->y) +
+                     ", size " + std::to_string(geometry->width) + "x" +
+                     std::to_string(geometry->height);
+    }
+  }
+  return description;
+}
+
+// The end of every stderr file in the program folder. Each run has its own, so the file name
+// before the lines tells the runs of one test apart.
+std::string DescribeTraces(const std::string& folder) {
+  std::string description;
+  for (const std::string& name : ListFolder(folder)) {
+    if (!name.ends_with(".err")) continue;
+    std::vector<std::string> lines;
+    std::istringstream in(ReadBytes(folder + "/" + name));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) {
+      description += "\n  " + name + " is empty";
+      continue;
+    }
+    description += "\n  last lines of " + name + ":";
+    const std::size_t first =
+        lines.size() > kQuotedTraceLines ? lines.size() - kQuotedTraceLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) description += "\n    " + lines[i];
+  }
+  return description;
+}
+
+// What a failed wait adds to its message. It starts with a line break, so it can follow any text.
+// It runs several X tools, so it is called only once a wait has failed.
+std::string DescribeRun(const VirtualDisplay& display, const std::string& folder, pid_t pid) {
+  std::string description;
+  if (pid <= 0) {
+    description = "\n  the process did not start";
+  } else if (const auto end = EndOf(pid)) {
+    description = "\n  process " + std::to_string(pid) + " " + *end;
+  } else {
+    description = DescribeWindows(display, pid);
+  }
+  return description + DescribeTraces(folder);
+}
+
+}  // namespace
 
 // Escapes the text the way the trace prints it, so constants of editor/texts.h can be compared
 // with traced lines: a newline becomes backslash-n and a quote becomes backslash-quote; other
@@ -113,17 +209,20 @@
 std::string EditorScenario::WaitForWindow(pid_t pid, const std::string& title,
                                           const std::set<std::string>& known, int limitMs) {
   std::string found;
-  PollUntil(
+  PollWhileRunning(
+      pid,
       [&] {
         // Windows in `known` are skipped; if several new ones match, the last one listed is taken.
-        // On timeout the result is "" and a failure is recorded.
+        // On timeout, or once the process has ended without such a window, the result is "" and a
+        // failure is recorded.
         for (const std::string& window : display_.WindowsTitled(title, pid)) {
           if (known.count(window) == 0) found = window;
         }
         return !found.empty();
       },
       Millis(limitMs));
-  EXPECT_NE(found, "") << "no window \"" << title << "\" of process " << pid << " appeared";
+  EXPECT_NE(found, "") << "no window \"" << title << "\" of process " << pid << " appeared"
+                       << DescribeRun(display_, dir_.path(), pid);
   return found;
 }
 
@@ -152,7 +251,9 @@
 
 int EditorScenario::ExitCode(Child& process, int limitMs) {
   const std::optional<int> code = process.WaitForExit(Millis(limitMs));
-  EXPECT_TRUE(code.has_value()) << "process " << process.pid() << " still runs";
+  // An unanswered box is a usual reason for this, and the list of windows shows it.
+  EXPECT_TRUE(code.has_value()) << "process " << process.pid() << " still runs"
+                                << DescribeRun(display_, dir_.path(), process.pid());
   return code.value_or(-1);
 }
 
@@ -223,7 +324,9 @@
         return std::find(windows.begin(), windows.end(), box) == windows.end();
       },
       Millis(10000));
-  EXPECT_TRUE(gone) << "window \"" << title << "\" stayed open";
+  // An editor that ended on the answer has no windows left, so that counts as gone too.
+  EXPECT_TRUE(gone) << "window \"" << title << "\" stayed open"
+                    << DescribeRun(display_, dir_.path(), editor_->pid());
   return gone;
 }
 
@@ -232,18 +335,23 @@
   // it opens and when it has closed again.
   const std::size_t before = display_.WindowsOf(editor_->pid()).size();
   ClickAt(combo);
-  const bool open =
-      PollUntil([&] { return display_.WindowsOf(editor_->pid()).size() > before; }, Millis(10000));
-  ASSERT_TRUE(open) << "the drop list did not open";
+  const bool open = PollWhileRunning(
+      editor_->pid(), [&] { return display_.WindowsOf(editor_->pid()).size() > before; },
+      Millis(10000));
+  ASSERT_TRUE(open) << "the drop list did not open"
+                    << DescribeRun(display_, dir_.path(), editor_->pid());
   std::vector<std::string> keys = {"xdotool", "key", "--delay", "40"};
   for (int i = 0; i < steps; ++i) keys.push_back("Down");
   // Negative steps press Up, for example -2 gives Up Up Return.
   for (int i = 0; i > steps; --i) keys.push_back("Up");
   keys.push_back("Return");
   EXPECT_EQ(display_.Run(keys).exitCode, 0);
-  EXPECT_TRUE(
-      PollUntil([&] { return display_.WindowsOf(editor_->pid()).size() == before; }, Millis(10000)))
-      << "the drop list stayed open";
+  // An editor that crashes on the chosen entry has fewer windows than before, which is a failure.
+  const bool closed = PollWhileRunning(
+      editor_->pid(), [&] { return display_.WindowsOf(editor_->pid()).size() == before; },
+      Millis(10000));
+  EXPECT_TRUE(closed) << "the drop list did not close"
+                      << DescribeRun(display_, dir_.path(), editor_->pid());
 }
 
 std::optional<VirtualDisplay::Image> EditorScenario::CaptureEditor() {
@@ -295,11 +403,16 @@
 
 bool EditorScenario::ShowsCheckedRadio(int kind) {
   // Painting lags behind input, so the capture is repeated until it matches or 5 s pass.
-  return PollUntil([&] { return CheckedRadioOnScreen() == kind; }, Millis(5000));
+  const bool shown = PollUntil([&] { return CheckedRadioOnScreen() == kind; }, Millis(5000));
+  // The numbers of the last capture stay in front; the state of the run follows them.
+  if (!shown && editor_) screen_ += DescribeRun(display_, dir_.path(), editor_->pid());
+  return shown;
 }
 
 bool EditorScenario::ShowsEditEnabled(const DialogRect& edit, bool enabled) {
-  return PollUntil([&] { return EditLooksEnabled(edit) == enabled; }, Millis(5000));
+  const bool shown = PollUntil([&] { return EditLooksEnabled(edit) == enabled; }, Millis(5000));
+  if (!shown && editor_) screen_ += DescribeRun(display_, dir_.path(), editor_->pid());
+  return shown;
 }
 
 bool EditorScenario::FolderComesToHold(const std::string& folder,
@@ -315,6 +428,8 @@
   screen_ = "the folder holds:";
   // On failure this shows what the folder last held.
   for (const std::string& name : seen) screen_ += " " + name;
+  // The folder may be filled without an editor of this test, so there may be no run to describe.
+  if (!held && editor_) screen_ += DescribeRun(display_, dir_.path(), editor_->pid());
   return held;
 }
 
